When a preset is applied on the RQ 40 mode page and a value it set is then found changed, the preset combo goes blank. The user can no longer tell which preset the settings came from, or whether one value differs or most of them.

While the controls disagree with the applied preset, the combo should still have no selection. In its place it should show the preset's section name and the number of differing values, in a form that needs no translation. The hint should disappear when the values agree again, when a preset is applied, and when the selection is cleared.

`ComparePresetRecord` copies the stored record, refreshes the copy from the controls and passes one of two values to `setCurrentIndex`: the stored `PresetIndex` if the records are equal, otherwise -1. The comparison knows which preset was applied and has both records at hand, yet a yes or no is all that reaches the user. The cause is simply that the result is reduced to an index, and an index of -1 leaves the combo blank.

I keep the selection rule as it is. The combo names a preset as its selection only while the controls match it, and the tests around `ApplyPreset` probably rely on that. The hint therefore must not be a selected item. `QComboBox` has a placeholder text for exactly this situation: it is drawn while nothing is selected, and it changes neither `currentIndex` nor `currentText`. An extra item in the list would shift the indexes that `PresetIndex` and `Rq::PresetOfItem` work with, so I rule that out.

For the name I store the preset's `Section` in the state object when the preset is applied. The alternative is to read `combo->itemText(PresetIndex)` at comparison time. That text contains a translated part, so a language switch would leave the old language in the hint until the next comparison. The section name has no such part. The count is a number behind a not-equal sign, so the whole hint stays right in any language and I need no new text key.

The count comes from a small function that compares two `TParaRecord` values. Each entry of `Rows` counts separately, because one changed row and nine changed rows are different situations. The mode, the function, comparison, minimum and maximum of both relays, and the two warning flags add up to eleven further values. `Loaded` and `PresetIndex` are left out: the fresh record starts as a copy of the stored one, and `StoreParaRecord` leaves those two alone. The equality operator still decides whether there is a difference at all, and the count only describes it.

Take a preset with section "Para03" applied as item 2, and then a single differing value, say `A1Compare` 1 against a stored 0. Today the combo gets index -1 and shows nothing. With the change it also gets index -1 but shows "Para03 (≠ 1)". If `OpModeIndex` and the first row differ as well, today's result is the same blank combo, while the new hint reads "Para03 (≠ 3)". When all three values are back, both versions select item 2, and the new one empties the hint as well.

One property of `QComboBox` dictates the order of the calls. If the placeholder becomes empty while nothing is selected, the combo selects item 0 by itself. Emptying the hint after the index is set could therefore leave the first preset selected by accident. I put both calls into one helper that sets the placeholder first and the index second, so the index I ask for is the one that remains. The brief selection of item 0 in between does no harm here, because the preset is applied on `activated`, which a programmatic selection does not emit.

`ClearPresetSelection` has the same trap. It has to empty the hint, since a cleared combo that still names a preset would be misleading, and it has to do so before it calls `Rq::ClearPresetSelection`, which then removes the selection. The stored record stays loaded, as it does today. A later comparison can therefore select the preset again or show the hint again, depending on what the controls then hold. I leave that as it is, because forgetting the record at that point would be a separate change in behaviour.

In `ApplyPreset` the name is stored together with the index, and the combo goes through the helper with an empty hint. This covers the case where the user departs from one preset and then chooses another: the old hint goes away as the new item is selected. Before the first preset is applied, `ComparePresetRecord` returns early on `Loaded`, so no hint can appear without a name.

The hint is refreshed whenever `ComparePresetRecord` runs, which is the moment the selection changes today. `rq40.cpp` already calls it, and the signatures stay the same, so no caller has to be adapted. The comments at the top of the file and above the final selection describe a result of an index or nothing, and I bring them in line.

A test should apply a preset, change one recorded value, run the comparison and expect index -1 with a placeholder that contains the section name and the number 1. It should then restore the value and expect the preset's index with an empty placeholder. The most valuable case is clearing while a hint is shown: the index must be -1 afterwards and not 0, and the placeholder must be empty. Applying a second preset while the first one's hint is shown should give the second item and no hint.

@@ -1,9 +1,9 @@
 /*
  * Fills the mode page's controls from a chosen preset and then watches whether they still agree
  * with it. ApplyPreset writes the controls and stores a record of them with the item's index;
- * ComparePresetRecord builds a fresh record and selects that index or nothing. The record, the
- * flag that holds comparisons back and the last picture index live in one child object of the
- * window.
+ * ComparePresetRecord builds a fresh record and selects that index, or nothing with a hint that
+ * names the preset and counts the values that differ. The record, the preset's name, the flag
+ * that holds comparisons back and the last picture index live in one child object of the window.
  */
 #include "devices/eeprom/rq40/rq40presets.h"
 
@@ -38,6 +38,7 @@
     setObjectName(QString::fromLatin1(PresetStateName));
   }
   TParaRecord PresetSet;
+  QString PresetName;  // the section of the preset PresetSet was taken from
   bool Applying = false;
   int PictureIndex = -1;  // the mode whose picture was asked for last
 };
@@ -51,6 +52,42 @@
 }
 
 QString PresetRow(const QString& group, int row) { return group + QLatin1Char('/') + QString::number(row); }
+
+// How many values differ between two records, each row counted for itself. Loaded and PresetIndex
+// are no values of the controls and do not count.
+int DifferingValues(const TParaRecord& a, const TParaRecord& b) {
+  int n = 0;
+  for (qsizetype r = 0; r < qMax(a.Rows.size(), b.Rows.size()); ++r) {
+    if (a.Rows.value(r) != b.Rows.value(r)) ++n;
+  }
+  const bool others[] = {
+      a.OpModeIndex != b.OpModeIndex,
+      a.A1Function != b.A1Function, a.A1Compare != b.A1Compare,
+      a.A1Min != b.A1Min, a.A1Max != b.A1Max,
+      a.WarnPositioning != b.WarnPositioning,
+      a.A2Function != b.A2Function, a.A2Compare != b.A2Compare,
+      a.A2Min != b.A2Min, a.A2Max != b.A2Max,
+      a.WarnTemperature != b.WarnTemperature,
+  };
+  for (const bool differs : others) {
+    if (differs) ++n;
+  }
+  return n;
+}
+
+// The preset's name and, behind a not-equal sign, the number of differing values. It holds no
+// translated text, so a language switch leaves it right.
+QString PresetHint(const QString& name, int differing) {
+  return QStringLiteral("%1 (\u2260 %2)").arg(name, QString::number(differing));
+}
+
+// Selects the item (-1: none); the hint is what the combo shows while nothing is selected.
+void ShowPresetItem(QComboBox& combo, int item, const QString& hint) {
+  // The hint first: QComboBox selects item 0 when its placeholder becomes empty without a
+  // selection, and the index set after it corrects that.
+  combo.setPlaceholderText(hint);
+  combo.setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -96,7 +133,8 @@
   StoreParaRecord(w, &s.PresetSet);
   s.PresetSet.Loaded = true;
   s.PresetSet.PresetIndex = item;
-  combo->setCurrentIndex(item);
+  s.PresetName = p.Section;
+  ShowPresetItem(*combo, item, QString());
   w.Binder().ShowAll();
 }
 
@@ -108,11 +146,19 @@
   // difference.
   TParaRecord current = s.PresetSet;
   StoreParaRecord(w, &current);
-  // With item 2 applied, a changed relay gives -1; changing it back selects item 2 again.
-  combo->setCurrentIndex(current == s.PresetSet ? s.PresetSet.PresetIndex : -1);
+  // With item 2 applied, a changed relay gives -1 and the hint; changing it back selects item 2
+  // again and empties the hint.
+  if (current == s.PresetSet)
+    ShowPresetItem(*combo, s.PresetSet.PresetIndex, QString());
+  else
+    ShowPresetItem(*combo, -1, PresetHint(s.PresetName, DifferingValues(current, s.PresetSet)));
 }
 
-void ClearPresetSelection(TEepromWindow& w) { Rq::ClearPresetSelection(w); }
+void ClearPresetSelection(TEepromWindow& w) {
+  // The hint goes before the selection, for the reason given in ShowPresetItem.
+  if (auto* combo = w.findChild<QComboBox*>(PresetCombo)) combo->setPlaceholderText(QString());
+  Rq::ClearPresetSelection(w);
+}
 
 void ShowModePicture(TEepromWindow& w) {
   TPresetState& s = PresetStateOf(w);
